When the loudness meter is pinned to a fixed source or output, resolving its current platform duplicates that entire source or output, plug-in state, equaliser bands and room settings included, just to read one platform name. The loudness display probably needs this often, so please make the pinned case cheap. The platform chosen, the fallback order and what the pin queries return must stay the same.

In `current`, the pinned branches call `pinnedMonitor(config)` and `pinnedSource(config)`, which return `std::optional<Rovoruv>` and `std::optional<Source>` by value. Each successful lookup therefore copy-constructs the matching element, and `current` reads only `lufsPlatform` from the copy before destroying it. These are not small records. A `Source` holds its channel map, its trims and a vector of `AudioUnitInsert`, each of which may carry the full state of a plug-in as bytes. A `Rovoruv` holds bass management, room, headphone and calibration settings, several with vectors of their own. The selected branches next to them already work through `const Source*` and `const Rovoruv*`, so only a pin pays this price.

I want the pin lookup to follow the same pointer approach. A file-local template, `pinnedItem`, takes the vector to search and the mode that makes the pin valid. It returns `nullptr` when `PreferencesStore::meterTargetMode()` is a different mode, and otherwise searches for `PreferencesStore::meterTargetID()` and returns the address of the match. Sources and outputs both have an `id` string and are both stored in a `std::vector`, so one template covers the two loops. The public `pinnedSource` and `pinnedMonitor` have to keep their by-value return types, because the header declares them and the tests dereference the result. They become thin wrappers that copy the element only for a caller who asked for one.

Caching the resolved platform would save more, but it would need invalidation whenever the configuration or a preference changes, and `PreferencesStore` promises that nothing is cached. I am also leaving alone the second read of the mode, which happens once in `meteringTarget()` and again in the pin lookup. It is a cheap keyed read compared with the copy, and merging the two would mean changing how the target is decided. The pointer refers into `config`, which the caller holds by reference for the whole call, and `current` copies the name out before returning, so no lifetime problem arises.

Take `fixedSource` mode with the pinned id "c" and a source "c" whose `lufsPlatform` is "EBU R128". At present the whole source, including every insert's state, is copied into the optional, and then the eight-character name is copied into `name`. With the pointer, only the name is copied, and `name` still holds "EBU R128". Now take a pinned id "gone" that no source has, with source "a" selected. Today the optional is empty and control moves to `selectedSource(config)`. With `pinnedItem` the result is `nullptr`, the same `else if` runs, and the name comes from "a".

The tests should pin down the results rather than the copying: a pinned source and a pinned output each give their own platform even when another item is selected, and a missing pinned id falls back to the selection. `pinnedSource` should still return the element with the pinned id in `fixedSource` mode, while `pinnedMonitor` stays empty there. How often `current` runs still has to be checked at its callers, but the saving applies to each pinned call regardless.

@@ -42,6 +42,19 @@
 
 constexpr const char* kMeteringKey = "metering";
 constexpr const char* kPlatformKey = "lufsPlatform";
+
+// The pinned item of a bus, in place: sources and monitors carry plug-in state, EQ bands and the
+// like, so current must not copy one to read its platform name. nullptr when the mode in force is
+// not pinMode or the pinned id matches no item.
+template <typename Item>
+const Item* pinnedItem(const std::vector<Item>& items, MeterTargetMode pinMode) {
+    if (PreferencesStore::meterTargetMode() != pinMode) return nullptr;
+    const std::string id = PreferencesStore::meterTargetID();
+    for (const Item& item : items) {
+        if (item.id == id) return &item;
+    }
+    return nullptr;
+}
 
 // Linear search by id; nullptr when the selected id matches no source in the input bus.
 const Source* selectedSource(const RoutingConfig& config) {
@@ -106,21 +119,15 @@
 std::optional<Source> LoudnessPlatform::pinnedSource(const RoutingConfig& config) {
     // Applies only in fixedSource mode. A pinned id that is absent from the config gives nullopt,
     // and current then falls back to the selected source.
-    if (PreferencesStore::meterTargetMode() != MeterTargetMode::fixedSource) return std::nullopt;
-    const std::string id = PreferencesStore::meterTargetID();
-    for (const Source& source : config.inputBus.sources) {
-        if (source.id == id) return source;
-    }
+    const Source* pinned = pinnedItem(config.inputBus.sources, MeterTargetMode::fixedSource);
+    if (pinned) return *pinned;
     return std::nullopt;
 }
 
 std::optional<Rovoruv> LoudnessPlatform::pinnedMonitor(const RoutingConfig& config) {
     // Mirrors pinnedSource for the output bus, in fixedMonitor mode only.
-    if (PreferencesStore::meterTargetMode() != MeterTargetMode::fixedMonitor) return std::nullopt;
-    const std::string id = PreferencesStore::meterTargetID();
-    for (const Rovoruv& monitor : config.outputBus.monitors) {
-        if (monitor.id == id) return monitor;
-    }
+    const Rovoruv* pinned = pinnedItem(config.outputBus.monitors, MeterTargetMode::fixedMonitor);
+    if (pinned) return *pinned;
     return std::nullopt;
 }
 
@@ -130,13 +137,13 @@
 LoudnessPlatform LoudnessPlatform::current(const RoutingConfig& config) {
     std::optional<std::string> name;
     if (meteringTarget() == MeteringTarget::monitor) {
-        if (const auto pinned = pinnedMonitor(config)) {
+        if (const Rovoruv* pinned = pinnedItem(config.outputBus.monitors, MeterTargetMode::fixedMonitor)) {
             name = pinned->lufsPlatform;
         } else if (const Rovoruv* selected = selectedMonitor(config)) {
             name = selected->lufsPlatform;
         }
     } else {
-        if (const auto pinned = pinnedSource(config)) {
+        if (const Source* pinned = pinnedItem(config.inputBus.sources, MeterTargetMode::fixedSource)) {
             name = pinned->lufsPlatform;
         } else if (const Source* selected = selectedSource(config)) {
             name = selected->lufsPlatform;
